Every shared operation in the social bridge states its name twice, once for the native call and once for the debug line, and nothing checks that the two agree. Each also places the network's id at the front of its arguments by hand, and setParams does so in its own way. Rework the file so that the relation between the two names and the id-first rule are each stated in one place and every operation relies on them. Native names, argument lists, debug lines, their order and returned values must stay exactly as they are today.

The present send takes three things: the native name, the operation's name for the debug line, and the complete argument list. It writes the debug line, then hands the native name and the arguments to QeSocial::call. So login has to say both "QES_login" and "login", and it has to put id in the list itself. All the operations that use send follow this pattern, from logout to getAuthInfo. setParams repeats it without send, using "setParams" for debugLine and "QES_setParams" for the call.

In every one of these pairs the native name is the operation's name with "QES_" in front. That is a rule, but the code expresses it only as matching pairs of literals. If someone adds an operation by copying a neighbour and changes only one of the two strings, the file still compiles. The debug line then reports one operation while the native side receives another, which misleads exactly the person who reads the log to find the fault.

The id has the same weakness. The comment at the top of the file says that the first argument is always the network's id, yet send cannot enforce this, because it accepts any vector. An operation that forgets id, or puts it second, looks normal at the call. setParams additionally needs a comment explaining why its vector must be built with braces, since parentheses would produce id null elements. That trap exists only because the list is assembled by hand there.

I want both rules to live in the helpers. A constant kNativePrefix holds "QES_", and callNative joins it to the operation's name before calling QeSocial::call. withId builds the argument list: it appends id first and then the operation's own arguments in their given order. send then takes the operation's name, the id as an int, and the remaining arguments, which default to an empty list. Omitting the id becomes a compile error in ordinary calls such as login, and a mismatch between the logged name and the native name can no longer arise inside send.

One alternative is a table that maps each operation to its native name. It would be justified if some names were irregular, but none of them is, so the table would merely move the same pairs elsewhere. A macro that turns a method's name into both strings would remove even the remaining literal, but it would hide plain function calls behind the preprocessor, and nothing else in these lines works that way. Deriving the name from a prefix is the smallest form that states the rule. Its cost is that a search for "QES_login" no longer finds the call here, so the comment beside the constant has to explain how the names are formed.

setParams must keep going around send, because send logs its arguments in full and the settings are meant to stay out of the log. I therefore keep callNative separate from send instead of folding the prefix into send. setParams still writes its debug line with only the id, and then passes the result of withId to callNative. It does still name "setParams" twice, once for each helper, but both are now the same plain name. The special comment about braces can go, because withId starts from an empty vector and appends the id with emplace_back.

Two examples show that the outcome is the same. Today login(3) writes "[QeSocial] login 3" and calls "QES_login" with [3]. Afterwards send receives "login" and 3 with no further arguments, withId gives [3], the debug line is the same text, and callNative produces "QES_login". For setParams(2, settings) with the settings "a" and "b", the present code builds [2, "a", "b"], logs "[QeSocial] setParams 2" and calls "QES_setParams". The new code gives the same three results. With no settings the list is [2] both before and after.

The argument that needs the most care is userId, because it is already a json value and may itself be a list. In getUser it is passed as the single element of a braced list. The parameter is a vector of json, so the braces select the initializer-list constructor, and the value becomes one element instead of being unpacked. A userId of [7, 8] on network 2 therefore still gives [2, [7, 8]]. getUsers keeps sending its ids as one encoded string, and postOnUserWall keeps the post before userId.

Returned values are unaffected. send still returns what QeSocial::call answers, so the boolean check in isLoggedIn and the string check in getAuthInfo receive the same json as before. The public signatures also stay as they are, so the facades that offer these operations probably need no attention. The opening comment should mention the prefix, since it describes how an operation becomes a native call.

A test should pin down the native name and the full argument list for each operation, together with its debug line, because those are what the rework could disturb. The most useful cases are an operation with only the id, getUser with a list as userId, postOnUserWall for the order of its arguments, and setParams with zero and with two settings. The setParams case should also check that the debug line shows the id alone. All of these expectations hold for the present code too, so such tests can be written before the rework begins.

@@ -1,8 +1,8 @@
 /*
- * Turns each shared operation into one native call whose first argument is the network's id. Most
- * go through send, which logs the operation with its arguments and passes them to QeSocial::call;
- * setParams goes around it to keep its settings out of the log. Only isLoggedIn and getAuthInfo
- * use the returned answer; the others drop it.
+ * Turns each shared operation into one native call: its name here behind a fixed prefix, with the
+ * network's id as the first argument. Most go through send, which logs the operation with its
+ * arguments before the call; setParams goes around it to keep its settings out of the log. Only
+ * isLoggedIn and getAuthInfo use the returned answer; the others drop it.
  */
 #include "bridges/qesocial/QeSBaseSocnet.h"
 
@@ -23,11 +23,29 @@
   platform::DebugConsole::write(line);
 }
 
+// The native name of an operation is its name here behind this prefix: "login" calls "QES_login".
+constexpr const char* kNativePrefix = "QES_";
+
+// The arguments of a native call: the network's id, then the operation's own in their order.
+std::vector<json> withId(int id, const std::vector<json>& own) {
+  std::vector<json> args;
+  args.reserve(own.size() + 1);
+  args.emplace_back(id);
+  args.insert(args.end(), own.begin(), own.end());
+  return args;
+}
+
+// Calls without logging; args come from withId.
+json callNative(const std::string& operation, const std::vector<json>& args) {
+  return QeSocial::call(kNativePrefix + operation, args);
+}
+
 // The arguments are logged in full, so an operation that carries secrets must not come through
 // here.
-json send(const char* name, const std::string& operation, const std::vector<json>& args) {
+json send(const std::string& operation, int id, const std::vector<json>& own = {}) {
+  const std::vector<json> args = withId(id, own);
   debugLine(operation, args);
-  return QeSocial::call(name, args);
+  return callNative(operation, args);
 }
 
 // Anything but a list becomes an empty one, so getUsers encodes a list in every case.
@@ -35,42 +53,42 @@
 
 }  // namespace
 
-void QeSBaseSocnet::login(int id) { send("QES_login", "login", {id}); }
-void QeSBaseSocnet::logout(int id) { send("QES_logout", "logout", {id}); }
+void QeSBaseSocnet::login(int id) { send("login", id); }
+void QeSBaseSocnet::logout(int id) { send("logout", id); }
 
 bool QeSBaseSocnet::isLoggedIn(int id) {
-  json answer = send("QES_isLoggedIn", "isLoggedIn", {id});
+  json answer = send("isLoggedIn", id);
   // Only a JSON true counts: a number, a text or the null that call returns without a context
   // reads as false.
   return answer.is_boolean() && answer.get<bool>();
 }
 
-void QeSBaseSocnet::getCurrentUser(int id) { send("QES_getCurrentUser", "getCurrentUser", {id}); }
-void QeSBaseSocnet::getFriendsIds(int id) { send("QES_getFriendsIds", "getFriendsIds", {id}); }
-void QeSBaseSocnet::getUser(int id, const json& userId) { send("QES_getUser", "getUser", {id, userId}); }
+void QeSBaseSocnet::getCurrentUser(int id) { send("getCurrentUser", id); }
+void QeSBaseSocnet::getFriendsIds(int id) { send("getFriendsIds", id); }
+void QeSBaseSocnet::getUser(int id, const json& userId) { send("getUser", id, {userId}); }
 
 void QeSBaseSocnet::getUsers(int id, const json& userIds) {
-  send("QES_getUsers", "getUsers", {id, QeSValues::encode(idList(userIds))});
+  send("getUsers", id, {QeSValues::encode(idList(userIds))});
 }
 
 void QeSBaseSocnet::postOnWall(int id, const QeSPost& post) {
-  send("QES_postOnWall", "postOnWall", {id, post.toJSON()});
+  send("postOnWall", id, {post.toJSON()});
 }
 
 void QeSBaseSocnet::postOnWallDialog(int id, const QeSPost& post) {
-  send("QES_postOnWallDialog", "postOnWallDialog", {id, post.toJSON()});
+  send("postOnWallDialog", id, {post.toJSON()});
 }
 
 void QeSBaseSocnet::postOnUserWall(int id, const QeSPost& post, const json& userId) {
-  send("QES_postOnUserWall", "postOnUserWall", {id, post.toJSON(), userId});
+  send("postOnUserWall", id, {post.toJSON(), userId});
 }
 
 void QeSBaseSocnet::sendInvite(int id, const QeSInvite& invite) {
-  send("QES_sendInvite", "sendInvite", {id, invite.toJSON()});
+  send("sendInvite", id, {invite.toJSON()});
 }
 
 QeSAuthInfo QeSBaseSocnet::getAuthInfo(int id) {
-  json answer = send("QES_getAuthInfo", "getAuthInfo", {id});
+  json answer = send("getAuthInfo", id);
   // A null answer ends here, since there is no text to parse.
   if (!answer.is_string()) return QeSAuthInfo::fromObject(json::object());
   try {
@@ -82,13 +100,10 @@
 }
 
 void QeSBaseSocnet::setParams(int id, const std::vector<json>& settings) {
-  // Braces make a list with the single element id; parentheses would make id null elements. Two
-  // settings then give [id, first, second].
-  std::vector<json> args{id};
-  args.insert(args.end(), settings.begin(), settings.end());
   // The settings hold application keys and secrets: only the id is shown.
   debugLine("setParams", {id});
-  QeSocial::call("QES_setParams", args);
+  // Two settings give [id, first, second].
+  callNative("setParams", withId(id, settings));
 }
 
 }  // namespace vorn::bridges::qesocial
